When a player types the login command and leaves before the password check has finished, the event log blames the wrong player. The "wrong password" row carries the name of whoever holds that slot by then, or no name if the slot is empty. A right password from a player who has left produces no row about its result at all. Log the result of such a check under the name of the player who asked, and say that this player has left since, so operators do not act against an innocent player. Rows for players still in the game must read as before.

A chat login does not finish in the pass that starts it. Unless the password is already remembered, the gates derive it on a worker thread and post the result back to the I/O thread. The player can leave in that time, and the slot can be given to somebody else. Whatever the result handlers say about the player therefore has to come from the moment of the question, not from the moment of the answer.

`Wrong` gets this wrong. It reports `Source(attempt.slot)`, and `Source` gives the log's name of the player in a slot at the time of the call. The address beside it comes from `attempt.address`, which was stored when the login began. One row can thus combine the new player's name with the old player's address.

Here is an example. Player Red in slot 3 types a wrong password, its first, and disconnects. Player Blue registers and gets slot 3, and then the check ends. The present code writes "chat Blue (User 3) from", then Red's address, then ": wrong password (1 in a row)." Blue has typed nothing, yet an operator who reads that row could well kick or ban Blue. If slot 3 is still empty when the check ends, there is no registered name to read, so the row probably shows a blank where the name belongs.

`LoggedIn` handles a departed player differently. It compares the stored connection with the one in the slot and returns when they differ. That is right for the role, which must not go to a successor. But the return comes before the `Report` call, so the log never says how that check ended. The address's wrong passwords have just been forgiven by then, and the log does not mention that this login succeeded in being checked.

The cause of both problems is that `Attempt` keeps the slot, the connection, the address, the password and the answer, but not the name the log should use. The natural remedy is to store that name with them. `Login` can call `Source(slot)` while it builds the attempt. At that point the connection it has just looked up is still in the slot, because nothing has been waited for yet.

I considered having `Wrong` return early when the player is gone, as `LoggedIn` does. That would avoid the false name, but it would lose a row and a count that the present code does produce. The wrong password was really typed, and the `kLoginWrong` figure should keep agreeing with the log. I also considered looking the name up through the stored connection. The name belongs to the slot's record, though, and that record is cleared or reused when the player goes, so a copied string is the simpler and safer choice.

The right name alone is not quite enough. "User 3" in the corrected row still invites an operator to act on slot 3, which may now be Blue's. So when the asker is no longer in its slot, the row ends with "The player has left since." I put this sentence after the existing full stop, so the beginning of the row keeps its familiar form.

With the new code the example gives "chat Red (User 3) from", Red's address, then ": wrong password (1 in a row). The player has left since." If Red stays in the game, the row ends at "(1 in a row)." and reads exactly as it does today, since the stored name and the name in the slot are then the same.

For a right password from a departed player, `LoggedIn` now reports "right password, but nobody was logged in. The player has left since." under the stored name and with the address. It still returns before `Set`, before the `kLogin` count and before the answer, because no login has taken place. The wording avoids "logged in as", so nobody who searches the log for real logins will find this row by mistake.

Both handlers need to know whether the connection that asked is still the one in its slot. `RoleOf`, the reply in `Run` and `LoggedIn` each spell out that comparison already, and `Wrong` would be a fourth place. I move it into one helper, `StillIn`, which returns the connection or null. The remark about successors and repeated ids in `RoleOf` explains this very comparison, so it moves to the helper. For the three existing users the condition is the same as before: an expired pointer or a different connection counts as gone.

The comparison must be by connection object and not by name. If Red leaves and comes back into slot 3 under the same name, the slot holds a different connection, so the first login still counts as belonging to a player who left. The new connection gets neither the role nor the answer, and the row is still true. If the server is stopped during the check, there is no table, `ConnectionIn` gives null, and the asker is treated as gone too.

The two rows about departed players share their beginning with the ordinary wrong-password row, so `CheckRow` builds all three from the name, the address, the result and whether the player is still there. The "logged in as" row keeps its own shorter form without an address. It only switches to `attempt.source`, so that both result handlers take the name from the same place. The comment in `Wrong` about flooding stays true, because there is still one row per wrong password. The new row for a right password needs a finished check or a remembered password, and in the remembered case the player is still in its slot.

The order of the stored values matters, because `Attempt` is initialised by position. The name goes between the address and the password, in the struct and in `Login` alike. Name and password are both strings, so swapping them would compile without complaint and put the password in the log. This is the one spot I want to read twice.

A test should start a login with a wrong password, drop that player while the derivation is pending, register a second player in the same slot, and then let the result arrive. It should expect the first player's name and the closing sentence in the row, no mention of the second player, and no text sent to the second player. The same sequence with the right password should give the new row, while `RoleOf` for the slot stays `kPlayer`. A third case with a player who stays should pin the present wording of both ordinary rows.

@@ -23,6 +23,26 @@
   return table->GetSlot(slot)->GetSocket();
 }
 
+// The connection asker names while it is still the one in slot, or null. A
+// connection that has ended is gone: its successor in the slot is another
+// object, even where the ids of a later run repeat.
+std::shared_ptr<Connection> StillIn(const CServer& server, int slot,
+                                    const std::weak_ptr<Connection>& asker) {
+  auto held = asker.lock();
+  if (!held || held != ConnectionIn(server, slot)) return {};
+  return held;
+}
+
+// The event-log row of a password check: who asked (source), from where, and
+// the result. here: the player who asked is still in its slot; otherwise the
+// row says so, since the slot it names may be another player's by now.
+std::string CheckRow(const std::string& source, std::uint32_t address, const std::string& result,
+                     bool here) {
+  std::string row = source + " from " + AddressText(address) + ": " + result;
+  if (!here) row += " The player has left since.";
+  return row;
+}
+
 // The gates' settings: the status page's penalty times unless settings
 // shorten them.
 web::GateSettings GateFor(const ChatSettings& settings, std::string hash) {
@@ -42,11 +62,8 @@
 Role LoginTable::RoleOf(int slot) const {
   if (slot < 1 || static_cast<std::size_t>(slot) >= logins_.size()) return Role::kPlayer;
   const Login& login = logins_[static_cast<std::size_t>(slot)];
-  const auto held = login.connection.lock();
-  // A connection that has ended is gone: its successor in the slot is
-  // another object, even where the ids of a later run repeat.
-  if (!held || held != ConnectionIn(server_, slot)) return Role::kPlayer;
-  return login.role;
+  // A login holds for its connection only, not for a successor in the slot.
+  return StillIn(server_, slot, login.connection) ? login.role : Role::kPlayer;
 }
 
 void LoginTable::Set(int slot, const std::shared_ptr<Connection>& connection, Role role) {
@@ -92,6 +109,9 @@
   int slot = 0;
   std::weak_ptr<Connection> connection;
   std::uint32_t address = 0;
+  // The log's name of the player, taken when it asked: by the time the check
+  // has run, the slot may be empty or hold another player.
+  std::string source;
   std::string password;
   std::function<void(std::string)> answer;
 };
@@ -144,8 +164,7 @@
   // The answer goes to the sender alone, while it is still there; it comes
   // on the I/O thread, at once (a login's when its check has run).
   Reply reply = [&app = app_, sender, weak = std::weak_ptr<Connection>(connection)](Answer answer) {
-    const auto held = weak.lock();
-    if (!held || held != ConnectionIn(app.server(), sender)) return;
+    if (!StillIn(app.server(), sender, weak)) return;
     for (const std::string& text : answer.lines) SendText(app.server(), sender, text);
   };
   // The prefix alone asks for help.
@@ -173,8 +192,9 @@
     answer("A password from your address is being checked: wait for its answer.");
     return;
   }
-  auto attempt = std::make_shared<Attempt>(
-      Attempt{slot, connection, address, std::move(password), std::move(answer)});
+  // The player is named now, while it is certainly the one in the slot.
+  auto attempt = std::make_shared<Attempt>(Attempt{
+      slot, connection, address, Source(slot), std::move(password), std::move(answer)});
   for (const Role role : {Role::kAdmin, Role::kModerator}) {
     web::PasswordGate& gate = gates_[role == Role::kAdmin ? 0 : 1];
     if (gate.PasswordSet() && gate.Remembers(attempt->password)) {
@@ -208,10 +228,16 @@
 
 void ChatCommands::LoggedIn(const Attempt& attempt, Role role) {
   gates_[0].Forgive(attempt.address);
-  const auto connection = attempt.connection.lock();
-  if (!connection || connection != ConnectionIn(app_.server(), attempt.slot)) return;
+  const auto connection = StillIn(app_.server(), attempt.slot, attempt.connection);
+  if (!connection) {
+    // The role goes to nobody, least of all to the slot's next player; the
+    // log still says how the check ended.
+    app_.Report(CheckRow(attempt.source, attempt.address,
+                         "right password, but nobody was logged in.", false));
+    return;
+  }
   logins_->Set(attempt.slot, connection, role);
-  app_.Report(Source(attempt.slot) + ": logged in as " + RoleWords(role) + ".");
+  app_.Report(attempt.source + ": logged in as " + RoleWords(role) + ".");
   app_.moderation().Count(ModerationAction::kLogin, ModerationSurface::kChat);
   attempt.answer(std::string("Logged in as ") + RoleWords(role) + " until you leave.");
   // A player waiting under a reserved name this role opens is let in.
@@ -221,8 +247,11 @@
 void ChatCommands::Wrong(const Attempt& attempt) {
   const int count = gates_[0].CountFailure(attempt.address);
   // Each wrong password starts a penalty time: these rows cannot flood.
-  app_.Report(Source(attempt.slot) + " from " + AddressText(attempt.address) +
-              ": wrong password (" + std::to_string(count) + " in a row).");
+  // A player who left meanwhile is logged and counted all the same, under
+  // the name it had.
+  const bool here = StillIn(app_.server(), attempt.slot, attempt.connection) != nullptr;
+  app_.Report(CheckRow(attempt.source, attempt.address,
+                       "wrong password (" + std::to_string(count) + " in a row).", here));
   app_.moderation().Count(ModerationAction::kLoginWrong, ModerationSurface::kChat);
   attempt.answer("Wrong password.");
 }
